The window's size, position and key-log panel are saved only when the application quits. A logout that ends the process without a quit, a crash or a kill therefore loses them, although the calculator's own state is already saved when the desktop session asks. The next start then shows the window as an earlier run left it. The window's look should be kept as reliably as the state: saved shortly after the user changes it, when the session ends, and on quit. If it cannot be written, say so once on stderr instead of failing silently.

Two things survive a restart here: the calculator's state, which `PersistentSession` looks after, and the window's look, which goes through `WindowSettings`. The session's `saveNow` is connected to both `aboutToQuit` and `commitDataRequest`, and the comment above the second connection gives the reason: a logout or shutdown may end the process without a quit. The window's save is connected to `aboutToQuit` alone, so the same reasoning was never applied to it.

The two also differ while the program runs. `PersistentSession` saves 400 ms after the last change, so a crash costs it very little. The window's geometry, `panelOpen()` and `panelWidth()` are read for saving only in the quit handler. Until that moment, nothing of what the user did to the window in this run is on disk.

A concrete case shows the effect. Suppose the saved look is a 440 by 860 window with the panel closed. The user enlarges the window to 600 by 1000, opens the panel and works for an hour, and then the process is killed with SIGKILL. Under the present lines `windowSettings.save` never runs, so the next start restores 440 by 860 with the panel closed. With the new code the larger window and the open panel are written 400 ms after the last of those changes, and the next start restores them.

The logout case is similar. When `commitDataRequest` arrives and the process ends without `aboutToQuit`, the present code saves the variables and the history, while the window's look is lost. Under the new code both are saved on that signal. If a quit follows after all, the second save simply writes the current values again.

The simplest fix would be one more `connect` from `commitDataRequest` to the existing window lambda. That covers the logout, but a crash or a kill would still discard the whole run's changes. It would also leave two pairs of connections that have to be kept alike by hand, which is how the window came to miss one of them. I therefore want a single place that knows when the application ends, and a small object that knows when the window changes.

For the first part, `saveAtEnd` takes a callback and connects it to both signals. The session and the window each call it once, so neither can be given only half of the treatment. The session's callback is still connected before the window's, so on quit the calculator's state is written first, as it is today.

For the second part, `WindowKeeper` owns the `WindowSettings`, restores the window and saves it. It is an event filter, as `FirstFrameQuitter` already is, because the screen offers no signal for a move or a resize. It restarts a single-shot timer on the events that can alter what is saved. A drag produces a long run of such events, and each one pushes the save back, so a steady drag ends in one write rather than hundreds.

The panel needs attention of its own. Opening it makes the window grow only if the screen has room, so a maximised window may see no resize at all when the panel opens. For that reason the filter also sits on `screen_.panel()`, where opening, closing and dragging its edge probably arrive as show, hide or resize events. If some layout produced none of them, the saves on logout and on quit would still pick the change up, because `saveNow` asks the screen directly.

The delay is 400 ms, the same as for the calculator's state. The panel's slide lasts 320 ms and moves things along the way, so a save falls after the slide and records a settled width, not a window halfway through growing. Whether the panel is open and how wide it is come from the screen's own accessors, so they do not depend on how far the slide has got.

The restoring logic moves into `restore` with its decisions intact. The panel's width is applied first if one was saved, then the panel is opened or closed without animation, and then the geometry is restored unless `sizeGiven` is set or `restoreGeometry` refuses the bytes. In those two cases the window gets `options.size`. Starting with `--size 500x900` therefore gives 500 by 900 before and after.

Watching starts only after `show` and `setFocus`, so the restore itself and the minimum size do not count as changes. A window manager may still place the window a little later and cause one early save. That save writes the window as it really stands, which is harmless. A run with `quitAfterFirstFrame` will normally end before the delay is over and save once on quit, as now.

`WindowSettings::save` returns false when the file cannot be written, and the present quit handler discards that result. With saves during the run, a report on every failure would repeat with each drag, so `WindowKeeper` keeps a flag and writes one line to stderr, naming the file. I leave the window's title alone: the title already announces that the calculator's state is not kept, and a lost window size does not deserve the same prominence. In an unwritable configuration folder both messages can now appear on stderr, which is a visible difference.

Lifetimes stay simple. The keeper is declared after the screen and so is destroyed before it, and Qt drops an event filter whose object is gone. `saveNow` stops the timer first, so a pending delayed save does not follow the final one. The comment that described the final save as happening only on quit has to mention the end of the desktop session too, because it already happens there.

A test should start the program with a configuration folder of its own, resize the window, wait longer than 400 ms, kill it with SIGKILL and check that the next start has the new size. A second one should emit `commitDataRequest` without a quit and expect the window's file to be current. A third should make the folder unwritable, cause several resizes and expect exactly one line about the window on stderr. The cases with `sizeGiven` and with no saved geometry are worth pinning as well, since their code moves.

@@ -1,8 +1,10 @@
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QPalette>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 #include "app/app_options.h"
 #include "app/key_picture_file.h"
@@ -38,6 +40,72 @@
   return p;
 }
 
+// Keeps how the window was left, its geometry and the key-log panel, from one start to the
+// next. It saves a moment after the last change, and at once through saveNow, so that a
+// process that is killed loses only what changed just before.
+class WindowKeeper : public QObject {
+ public:
+  // Longer than the panel's slide, so that a slide or a steady drag ends in a single save.
+  static constexpr int kSaveDelayMs = 400;
+
+  // `screen` must outlive it.
+  explicit WindowKeeper(numeryx::CalculatorScreen& screen) : screen_(screen) {
+    saveTimer_.setSingleShot(true);
+    saveTimer_.setInterval(kSaveDelayMs);
+    connect(&saveTimer_, &QTimer::timeout, this, [this] { saveNow(); });
+  }
+
+  // The window as it was left, unless a size is asked for.
+  void restore(const numeryx::AppOptions& options) {
+    const numeryx::WindowState window = settings_.load();
+    if (window.panelWidth) screen_.resizePanelBy(*window.panelWidth - screen_.panelWidth());
+    screen_.setPanelOpenAtOnce(window.panelOpen);
+    if (options.sizeGiven || !screen_.restoreGeometry(window.geometry)) {
+      screen_.resize(options.size);
+    }
+  }
+
+  // From here on every change of the window or the panel leads to a delayed save.
+  void watch() {
+    screen_.installEventFilter(this);
+    // A window without room to grow keeps its size when the panel opens.
+    screen_.panel().installEventFilter(this);
+  }
+
+  // Saves at once, replacing a pending delayed save; the first failure is reported.
+  void saveNow() {
+    saveTimer_.stop();
+    const bool saved =
+        settings_.save({screen_.saveGeometry(), screen_.panelOpen(), screen_.panelWidth()});
+    if (saved || failureReported_) return;
+    failureReported_ = true;
+    std::fprintf(stderr, "numeryx: cannot save the window's size and position to %s\n",
+                 qPrintable(settings_.fileName()));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::Show:
+      case QEvent::Hide:
+      case QEvent::WindowStateChange:
+        saveTimer_.start();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  numeryx::CalculatorScreen& screen_;
+  numeryx::WindowSettings settings_;
+  QTimer saveTimer_;
+  bool failureReported_ = false;
+};
+
 // Ends the event loop once the window's first frame has been painted.
 class FirstFrameQuitter : public QObject {
  public:
@@ -55,6 +123,13 @@
  private:
   bool quitting_ = false;
 };
+
+// Calls `save` when the application quits and when the desktop session asks: a logout or
+// shutdown may end the process without a quit.
+void saveAtEnd(QApplication& app, const std::function<void()>& save) {
+  QObject::connect(&app, &QCoreApplication::aboutToQuit, save);
+  QObject::connect(&app, &QGuiApplication::commitDataRequest, save);
+}
 
 }  // namespace
 
@@ -99,7 +174,8 @@
     return numeryx::renderScreenshot(screen, controller, options);
   }
   // Screenshots start from the default state; the window from the user's saved one, loaded
-  // before it first shows and saved once more when the application quits.
+  // before it first shows and saved once more when the application quits or the desktop
+  // session ends.
   numeryx::QSettingsStore store;
   // A second window would load the same store and overwrite the first one's on quit.
   numeryx::SingleInstance instance(numeryx::SingleInstance::socketPathFor(store.fileName()));
@@ -114,9 +190,7 @@
     screen.activateWindow();
   });
   numeryx::PersistentSession session(controller, store);
-  QObject::connect(&app, &QCoreApplication::aboutToQuit, [&session] { session.saveNow(); });
-  // A logout or shutdown may end the process without a quit: save when the session asks.
-  QObject::connect(&app, &QGuiApplication::commitDataRequest, [&session] { session.saveNow(); });
+  saveAtEnd(app, [&session] { session.saveNow(); });
   numeryx::QuitSignals quitSignals;
   if (const auto format = session.refusedFormat()) {
     screen.setWindowTitle(
@@ -131,15 +205,9 @@
     screen.setWindowTitle(QStringLiteral("Numeryx \u2014 Zustand kann nicht gespeichert werden"));
     std::fprintf(stderr, "numeryx: cannot save the state to %s\n", qPrintable(store.fileName()));
   });
-  // The window as it was left, unless a size is asked for.
-  numeryx::WindowSettings windowSettings;
-  const numeryx::WindowState window = windowSettings.load();
-  if (window.panelWidth) screen.resizePanelBy(*window.panelWidth - screen.panelWidth());
-  screen.setPanelOpenAtOnce(window.panelOpen);
-  if (options.sizeGiven || !screen.restoreGeometry(window.geometry)) screen.resize(options.size);
-  QObject::connect(&app, &QCoreApplication::aboutToQuit, [&] {
-    windowSettings.save({screen.saveGeometry(), screen.panelOpen(), screen.panelWidth()});
-  });
+  WindowKeeper windowKeeper(screen);
+  windowKeeper.restore(options);
+  saveAtEnd(app, [&windowKeeper] { windowKeeper.saveNow(); });
   // Small enough for any screen, large enough that the keys stay legible.
   screen.setMinimumSize(200, 400);
   if (options.quitAfterFirstFrame) {
@@ -148,5 +216,7 @@
   }
   screen.show();
   screen.setFocus();
+  // Only now, so that building the window does not count as a change.
+  windowKeeper.watch();
   return app.exec();
 }
